On the opening-balances window, a screen reader cannot tell the fields apart. The captions above the boxes, lists and date pickers are tied to them by position only, the two debt amount boxes have only an option button above them, the frames of the debts and goods pages are nameless, and so is the grid.

Each of these fields should be announced by the caption the user sees above it, those two frames by their tab's caption, and the grid by the caption of the page currently shown. A caption and its field should also share one placement in the code. Appearance, positions, object names and tab order must stay the same.

The three page builders put a caption above almost every input, but the caption and the input are unrelated widgets. In `makeGoodsPage`, `label` creates "Label2" with the text "العدد" at left 7260, top 540 and width 1335, and `textBox` then creates `txtCount` at left 7260, top 840 and width 1335. The returned `QLabel` is dropped, so nothing but geometry says that one names the other. A sighted user reads the pair without effort, while assistive technology gets an unnamed edit box.

Qt already has a link for this, `QLabel::setBuddy`. Its accessibility layer derives a widget's name from the label whose buddy it is, and it also exposes the pair as a relation. I prefer the buddy to calling `setAccessibleName` on every field, because the text is then held once, in the visible label. As far as I recall, Qt also reports an editable combo box on some platforms by its current text and conveys its label through the relation, so a buddy probably serves `dbcName` and `dbcClass` better than a plain name would.

A buddy can have a side effect: a label whose text contains an ampersand turns it into a keyboard shortcut for the buddy. None of the captions here has one, so no shortcut appears and the text is drawn as before. I leave mnemonics out on purpose, since they would change the visible captions.

The two amount boxes on the debts page are a different case. `txtComming` and `txtExport` have no label; the option buttons "له" and "عليه" stand above them and act as captions. A `QRadioButton` cannot have a buddy, so these boxes take the option's text as their accessible name. I read it with `side->text()` instead of repeating the literal, so the option and the name start from the same text.

The frames matter because the button captions repeat: "حفظ", "تعديل" and "حذف" appear on all three pages. A named group around them tells the user which save button has the focus. The cash-box frame already carries the title "رصيد الصندوق", but "Frame2(1)" and "Frame3" are created with an empty `QString()`. Giving them a visible title would alter the look, so they get only an accessible name, the same text as their tab. Those texts move into `DebtsTitle`, `GoodsTitle` and `BoxTitle`, so the tab and the frame cannot drift apart.

The grid needs a name that changes. There is one `msfView` for the three pages, and the program lists in it the rows of the page shown. A fixed name would be vague or wrong on two pages out of three. It therefore starts with the text of the debts tab, the page that opens first, and takes the new tab's text on every `currentChanged`.

I connect that renaming ahead of `SSTab1_Click`. Qt calls the slots of one signal in the order of their connection, so the grid already has its new name when the page's rows are listed again. The order matters most if a listing fails and shows a message, because the grid should not carry the previous page's name while that message is open. If the window's other code ever switches pages with the tab control's signals blocked, the name would lag; that is unlikely, but it has to be checked.

Adding `setBuddy` calls to the present builders would work, but it would mean a named local label and one more line for every pair, on top of the left edge and width that each pair already writes twice. That repetition is the awkward part: moving a field means editing two calls and remembering the second. Since both calls have to change anyway, I let a field builder receive its caption and create both widgets. The link is then made inside the builder, and a new captioned field gets it without anyone having to remember it.

The vertical numbers fall into two patterns. On the debts and goods pages captions stand at 540, fields at 840, and fields are 315 high; on the cash-box page the numbers are 420, 660 and 375. A small `FieldRow` holds one such triple, and the two constants `StandardRow` and `BoxRow` replace the repeated literals. A call then states only what differs from its neighbours, the left edge and the width. The combo loses its own fixed 315 and takes the row's height, which is 315 for both combos.

One caption breaks the pattern. "Label4", the total's caption, is created 195 twips high and then raised to 210 through the returned label. The builder for captioned fields returns the field, so that route closes. `Caption` therefore carries a height that defaults to `LabelHeight`, and the goods page passes 210 for this caption. At 15 twips to a pixel, that is 14 pixels both before and after.

Creation order deserves care. Today each label is constructed just before its field, and that order determines the frame's list of children and the stacking. Passing a label and a field as two arguments of one helper would leave the order to the compiler, because C++ does not fix the evaluation order of function arguments. Each builder therefore creates the label in its first statement and the field afterwards. On the debts page the options are still created before the amount boxes, which the boxes now need in order to read the option's text.

Take `txtCount` as an example. Under the present lines no label has it as buddy and its accessible name is empty, so a screen reader can offer little more than "edit". Under the new lines "Label2" has `txtCount` as its buddy and the box is announced as "العدد"; the label is still at 7260, 540, 1335 by 195 and the box at 7260, 840, 1335 by 315. For `txtExport`, the accessible name goes from empty to "عليه", while the box stays at 5490, 840, 1215 by 315 and is still disabled by `core::SetEnabled`.

The grid shows the other half. Today `msfView->accessibleName()` is empty whatever page is open. Afterwards it is "دفتر الذمم الوارد والصادر" when the window opens, "بطاقة تموين" after a switch to the goods page, and "الصندوق" after a switch to the cash-box page. Selecting the tab that is already current emits no `currentChanged`, and the name is already right in that case.

A test should find each caption by its object name and check that its `buddy()` is the expected field, with "Label4" and `txtTotal` among the pairs. It should compare the accessible names of the two amount boxes with their options' texts, check the two frames, and follow the grid's name through all three tabs. A geometry check on one pair from each row, plus the 14-pixel height of "Label4", would guard the layout, which is the part most easily damaged by moving these numbers around.

@@ -29,6 +29,12 @@
 namespace
 {
 
+// The captions of the three tabs. The frames of the debts and goods pages show no caption, so a
+// screen reader is given these as their names.
+const QString DebtsTitle = QStringLiteral("دفتر الذمم الوارد والصادر");
+const QString GoodsTitle = QStringLiteral("بطاقة تموين");
+const QString BoxTitle = QStringLiteral("الصندوق");
+
 // The custom format every date picker on the three pages shows; datePicker pairs it with the small
 // default face so the long form fits the documented widths.
 const QString DatePattern = QStringLiteral("م yyy / ( MMM ) MM / dd ddd");
@@ -36,7 +42,7 @@
 // Height of the tab row in twips. pageTop subtracts it from documented tops, and makeControls sets
 // the tab height from it, so the two stay in step.
 constexpr int TabHeight = 520;
-// Shared by every label and both radio buttons of the debts page.
+// Shared by both radio buttons of the debts page and every caption that gives no height of its own.
 constexpr int LabelHeight = 195;
 // Under the form's RightToLeft layout, AlignRight alone would be mirrored to the left edge;
 // AlignAbsolute keeps the text at the physical right.
@@ -51,47 +57,101 @@
     return std::max(60, top - TabHeight);
 }
 
-// Always LabelHeight tall. The label is returned so a caller can change it afterwards, as the
-// goods page does for its total's caption.
-QLabel* label(QWidget* frame, const char* name, const QString& caption, int left, int top, int width)
-{
-    auto* l = new QLabel(caption, frame);
-    l->setObjectName(QString::fromLatin1(name));
+// The label above a field: its object name, its text and its height in twips.
+struct Caption {
+    const char* name;
+    QString text;
+    int height = LabelHeight;
+};
+
+// One row of fields in a frame, in twips: the top of the captions, and the top and height of the
+// fields under them. A caption and its field share their left edge and their width.
+struct FieldRow {
+    int captionTop;
+    int top;
+    int height;
+};
+
+// The debts and goods pages place their rows alike; the cash-box page has a higher row of taller
+// fields.
+constexpr FieldRow StandardRow{540, 840, 315};
+constexpr FieldRow BoxRow{420, 660, 375};
+
+// The field builders below make the caption first, so it comes before its field among the frame's
+// children, and then make the field its buddy: a screen reader names the field by that label. No
+// caption holds an ampersand, so the buddy brings no shortcut.
+QLabel* label(QWidget* frame, const Caption& caption, const FieldRow& row, int left, int width)
+{
+    auto* l = new QLabel(caption.text, frame);
+    l->setObjectName(QString::fromLatin1(caption.name));
     l->setAlignment(RightAligned);
-    setGeometryTwips(l, left, top, width, LabelHeight);
+    setGeometryTwips(l, left, row.captionTop, width, caption.height);
     return l;
 }
 
-// Right-aligned, so typed amounts and numbers line up on the right.
-QLineEdit* textBox(QWidget* frame, const char* name, int left, int top, int width, int height)
+// A box without a label. Right-aligned, so typed amounts and numbers line up on the right.
+QLineEdit* textBox(QWidget* frame, const char* name, const FieldRow& row, int left, int width)
 {
     auto* box = new QLineEdit(frame);
     box->setObjectName(QString::fromLatin1(name));
     box->setAlignment(RightAligned);
-    setGeometryTwips(box, left, top, width, height);
+    setGeometryTwips(box, left, row.top, width, row.height);
     return box;
 }
 
-// Binds the combo to one field of its data source. Its height is fixed at 315 twips, matching the
-// text boxes beside it.
-platform::BoundCombo* combo(QWidget* frame, const char* name, platform::DataSource* source,
-                            const QString& field, int left, int top, int width)
-{
+// The same box under its caption.
+QLineEdit* textBox(QWidget* frame, const char* name, const Caption& caption, const FieldRow& row, int left,
+                   int width)
+{
+    QLabel* above = label(frame, caption, row, left, width);
+    QLineEdit* box = textBox(frame, name, row, left, width);
+    above->setBuddy(box);
+    return box;
+}
+
+// One side of a debt: the option stands where the other fields have their caption.
+QRadioButton* option(QWidget* frame, const char* name, const QString& caption, int left, int width)
+{
+    auto* o = new QRadioButton(caption, frame);
+    o->setObjectName(QString::fromLatin1(name));
+    setGeometryTwips(o, left, StandardRow.captionTop, width, LabelHeight);
+    return o;
+}
+
+// The amount box of one side. Only a label can have a buddy, so the box takes the text of the
+// option above it as its accessible name.
+QLineEdit* amountBox(QWidget* frame, const char* name, const QRadioButton* side, int left, int width)
+{
+    QLineEdit* box = textBox(frame, name, StandardRow, left, width);
+    box->setAccessibleName(side->text());
+    return box;
+}
+
+// Binds the combo to one field of its data source. It is as tall as the text boxes of its row.
+platform::BoundCombo* combo(QWidget* frame, const char* name, const Caption& caption,
+                            platform::DataSource* source, const QString& field, const FieldRow& row, int left,
+                            int width)
+{
+    QLabel* above = label(frame, caption, row, left, width);
     auto* c = new platform::BoundCombo(frame);
     c->setObjectName(QString::fromLatin1(name));
     c->setDataSource(source, field);
-    setGeometryTwips(c, left, top, width, 315);
+    setGeometryTwips(c, left, row.top, width, row.height);
+    above->setBuddy(c);
     return c;
 }
 
-platform::DatePicker* datePicker(QWidget* frame, const char* name, int left, int top, int width, int height)
-{
+platform::DatePicker* datePicker(QWidget* frame, const char* name, const Caption& caption,
+                                 const FieldRow& row, int left, int width)
+{
+    QLabel* above = label(frame, caption, row, left, width);
     auto* d = new platform::DatePicker(frame);
     d->setObjectName(QString::fromLatin1(name));
     d->setCustomFormat(DatePattern);
     // The long date fits its documented width only in the forms' small default face.
     d->setFont(platform::makeFont(QStringLiteral("MS Sans Serif"), 8.25));
-    setGeometryTwips(d, left, top, width, height);
+    setGeometryTwips(d, left, row.top, width, row.height);
+    above->setBuddy(d);
     return d;
 }
 
@@ -140,9 +200,9 @@
     // Four pixels are taken off so the rendered tab row fits within TabHeight.
     SSTab1->setStyleSheet(QStringLiteral("QTabBar::tab { height: %1px; }").arg(platform::px(TabHeight) - 4));
     setGeometryTwips(SSTab1, 60, 840, 11700, 2955);
-    SSTab1->addTab(makeDebtsPage(), QStringLiteral("دفتر الذمم الوارد والصادر"));
-    SSTab1->addTab(makeGoodsPage(), QStringLiteral("بطاقة تموين"));
-    SSTab1->addTab(makeBoxPage(), QStringLiteral("الصندوق"));
+    SSTab1->addTab(makeDebtsPage(), DebtsTitle);
+    SSTab1->addTab(makeGoodsPage(), GoodsTitle);
+    SSTab1->addTab(makeBoxPage(), BoxTitle);
     // The debts page opens first, which matches the default button set on the key preview below.
     SSTab1->setCurrentIndex(DebtsTab);
 
@@ -152,6 +212,9 @@
     msfView->setFont(platform::makeFont(QStringLiteral("MS Sans Serif"), 8.25));
     msfView->setWordWrap(true);
     msfView->setDataSource(datView);
+    // The grid has no caption on the window. For a screen reader it bears the caption of the page
+    // whose rows it lists; connectHandlers keeps the name in step when the page changes.
+    msfView->setAccessibleName(SSTab1->tabText(DebtsTab));
     setGeometryTwips(msfView, 60, 3960, 11700, 4155);
 
     // The key preview is given the seven text boxes by the starts of their names. SSTab1_Click
@@ -171,32 +234,28 @@
     auto* page = new QWidget;
     // A documented top of 400 lies inside the tab row, so pageTop places this frame at 60.
     QGroupBox* f = frame(page, "Frame2(1)", QString(), 240, 400, 11295, 2175);
+    f->setAccessibleName(DebtsTitle);
 
     chkSundries = new QCheckBox(QStringLiteral("نثريات"), f);
     chkSundries->setObjectName(QStringLiteral("chkSundries"));
     setGeometryTwips(chkSundries, 10440, 240, 735, 255);
 
-    label(f, "Label10(1)", QStringLiteral("اسم العميل"), 8760, 540, 2355);
-    dbcName = combo(f, "dbcName", datName, QStringLiteral("Name"), 8760, 840, 2355);
-
-    optComming = new QRadioButton(QStringLiteral("له"), f);
-    optComming->setObjectName(QStringLiteral("optComming"));
-    setGeometryTwips(optComming, 7485, 540, 495, LabelHeight);
-    optExport = new QRadioButton(QStringLiteral("عليه"), f);
-    optExport->setObjectName(QStringLiteral("optExport"));
-    setGeometryTwips(optExport, 5790, 540, 615, LabelHeight);
+    dbcName = combo(f, "dbcName", {"Label10(1)", QStringLiteral("اسم العميل")}, datName,
+                    QStringLiteral("Name"), StandardRow, 8760, 2355);
+
+    // Made before the amount boxes, which take their names from these options.
+    optComming = option(f, "optComming", QStringLiteral("له"), 7485, 495);
+    optExport = option(f, "optExport", QStringLiteral("عليه"), 5790, 615);
     // These options are set before connectHandlers runs, so openAmountSide does not run here. That
     // is why txtExport is disabled by hand below, giving the same state as choosing the "له" side.
     optComming->setChecked(true);
 
-    txtComming = textBox(f, "txtComming", 7080, 840, 1275, 315);
-    txtExport = textBox(f, "txtExport", 5490, 840, 1215, 315);
+    txtComming = amountBox(f, "txtComming", optComming, 7080, 1275);
+    txtExport = amountBox(f, "txtExport", optExport, 5490, 1215);
     core::SetEnabled(false, {txtExport});
 
-    label(f, "Label16(1)", QStringLiteral("رقم الوصل"), 3765, 540, 1335);
-    txtBillNum = textBox(f, "txtBillNum", 3765, 840, 1335, 315);
-    label(f, "Label7(1)", QStringLiteral("التاريخ"), 180, 540, 3195);
-    dtpDate = datePicker(f, "dtpDate", 180, 840, 3195, 315);
+    txtBillNum = textBox(f, "txtBillNum", {"Label16(1)", QStringLiteral("رقم الوصل")}, StandardRow, 3765, 1335);
+    dtpDate = datePicker(f, "dtpDate", {"Label7(1)", QStringLiteral("التاريخ")}, StandardRow, 180, 3195);
 
     cmdSaveMadeen = button(f, "cmdSaveMadeen", QStringLiteral("حفظ"), 9540, 1500);
     cmdUpdateDebt = button(f, "cmdUpdateDebt", QStringLiteral("تعديل"), 6420, 1500);
@@ -209,18 +268,16 @@
 {
     auto* page = new QWidget;
     QGroupBox* f = frame(page, "Frame3", QString(), 240, 400, 11055, 2295);
-
-    label(f, "Label1", QStringLiteral("اسم الصنف"), 8820, 540, 2115);
-    dbcClass = combo(f, "dbcClass", datClass, QStringLiteral("Class"), 8820, 840, 2115);
-    label(f, "Label2", QStringLiteral("العدد"), 7260, 540, 1335);
-    txtCount = textBox(f, "txtCount", 7260, 840, 1335, 315);
-    label(f, "Label3", QStringLiteral("السعر الإفرادي"), 5520, 540, 1335);
-    txtPrice = textBox(f, "txtPrice", 5520, 840, 1335, 315);
-    // Its hamza below and the tall letters above reach one pixel past the design height.
-    platform::setHeightTwips(label(f, "Label4", QStringLiteral("الإجمالي"), 3735, 540, 1515), 210);
-    txtTotal = textBox(f, "txtTotal", 3735, 840, 1515, 315);
-    label(f, "Label5", QStringLiteral("التاريخ"), 180, 540, 3255);
-    dtpDateGoods = datePicker(f, "dtpDateGoods", 180, 840, 3255, 315);
+    f->setAccessibleName(GoodsTitle);
+
+    dbcClass = combo(f, "dbcClass", {"Label1", QStringLiteral("اسم الصنف")}, datClass,
+                     QStringLiteral("Class"), StandardRow, 8820, 2115);
+    txtCount = textBox(f, "txtCount", {"Label2", QStringLiteral("العدد")}, StandardRow, 7260, 1335);
+    txtPrice = textBox(f, "txtPrice", {"Label3", QStringLiteral("السعر الإفرادي")}, StandardRow, 5520, 1335);
+    // The caption's hamza below and the tall letters above reach one pixel past the design height,
+    // so it is 210 twips tall.
+    txtTotal = textBox(f, "txtTotal", {"Label4", QStringLiteral("الإجمالي"), 210}, StandardRow, 3735, 1515);
+    dtpDateGoods = datePicker(f, "dtpDateGoods", {"Label5", QStringLiteral("التاريخ")}, StandardRow, 180, 3255);
 
     cmdSaveGoods = button(f, "cmdSaveGoods", QStringLiteral("حفظ"), 9360, 1560);
     cmdUpdateGoods = button(f, "cmdUpdateGoods", QStringLiteral("تعديل"), 6300, 1560);
@@ -235,10 +292,8 @@
     // This frame keeps its 780 top shifted to 260, leaving space above its captioned border.
     QGroupBox* f = frame(page, "Frame1", QStringLiteral("رصيد الصندوق"), 240, 780, 11235, 1455);
 
-    label(f, "Label6", QStringLiteral("المبلغ"), 9360, 420, 1755);
-    txtBalance = textBox(f, "txtBalance", 9360, 660, 1755, 375);
-    label(f, "Label8", QStringLiteral("التاريخ"), 5925, 420, 3315);
-    dtpDateBox = datePicker(f, "dtpDateBox", 5925, 660, 3315, 375);
+    txtBalance = textBox(f, "txtBalance", {"Label6", QStringLiteral("المبلغ")}, BoxRow, 9360, 1755);
+    dtpDateBox = datePicker(f, "dtpDateBox", {"Label8", QStringLiteral("التاريخ")}, BoxRow, 5925, 3315);
 
     cmdSaveBox = button(f, "cmdSaveBox", QStringLiteral("حفظ"), 4140, 660);
     cmdUpdateBox = button(f, "cmdUpdateBox", QStringLiteral("تعديل"), 2190, 660);
@@ -262,6 +317,10 @@
 
 void frmFormat::connectHandlers()
 {
+    // The grid takes the caption of the page shown as its accessible name. Connected before
+    // SSTab1_Click, so the name is already right while that page's rows are listed.
+    connect(SSTab1, &QTabWidget::currentChanged, this,
+            [this](int page) { msfView->setAccessibleName(SSTab1->tabText(page)); });
     // Switching pages lists that page's rows again and moves the default button.
     connect(SSTab1, &QTabWidget::currentChanged, this, &frmFormat::SSTab1_Click);
     // Entering a cell loads its row into the current page's fields. A click on the cell that is
